The mesh tests claim to check that faces point outwards, but they only compare each triangle's winding with its own vertex normals. A shape whose normals and winding are both inside out passes, although it would draw wrongly. Mirrored parts of a compound are especially prone to this. The tests should fail when a face of any built-in shape, or of the compound figure, looks towards the inside of its shape, and the flat disc must face up. The compound figure should also get the same index checks as the single shapes before its triangles are read.

The outward check in these tests rests on facesWoundInwards(), which counts a triangle as wrong when the dot product of its cross product with the sum of its three normals is zero or less. That compares two properties of the mesh with each other, and neither of them is compared with the shape itself. If a builder gets both the wrong way round, they still agree and the count stays at zero. The test name promises outward faces, but what is tested is consistency.

A disc triangle shows this. Take the corners (0,0,0), (0.5,0,0) and (0,0,0.5), in that order, with all three normals at (0,-1,0). The cross product is (0,-0.25,0), the normals add up to (0,-3,0), and the dot product is 0.75, so the present check accepts a disc that faces down. Its bounds are those of a correct disc, so the bounds loop accepts it too. The disc is meant to face +y, and Mesh documents its triangles as clockwise seen from outside, so this is a fault the tests ought to catch.

The compound case is where I would most expect such a mistake. The sphere there is scaled by (-1, 2, 1), which has a negative determinant. If the normals went through the cofactor matrix, here diag(2, -1, -2), the normal (0,1,0) at the top of the sphere would come out as (0,-1,0) after normalising. If the triangles also kept their order, their cross products would flip in the same way. Both would point inwards, the dot product would be positive, and the normals would still have unit length. That is a plausible shortcut in a future rewrite of compound(), and nothing in the present assertions objects to it.

So I need a reference that comes from position alone. I add facesTurnedInwards(), which takes the centroid of each triangle, asks for a point on the inner side of the surface near it, and requires the cross product to point away from that point. For the disc triangle above, the centroid is (1/6, 0, 1/6) and the inner point lies one unit below it. The difference is therefore (0,1,0), the dot product is -0.25, and the face is counted. With the last two corners swapped the cross product is (0,0.25,0), the result is 0.25, and the face passes.

The origin is a good inner point for most of the table, because those shapes are convex and centred on it. It fails for the torus, whose centre lies in its hole. At (0.25, 0, 0) on the inner rim the outward direction is (-1,0,0), and measured from the origin that correct face would look wrong. Hence the reference is a function of the position. For the torus it returns the nearest point on the circle of radius 0.375, which is the outer bound of 0.5 less the tube radius of 0.125. At the inner rim the difference becomes (-0.125, 0, 0) and the face is accepted.

I considered the signed volume of the whole mesh, since it needs no reference point. It is weaker, because it is a single sum. A cylinder with one cap turned inwards, normals included, still has a clearly positive total, since the side and the other cap outweigh it. It also says nothing about the disc, which lies in a plane through the origin and so always gives zero. Judging each face separately finds both faults and reports how many faces are affected.

The new check does not replace the old one. facesTurnedInwards() ignores the normals completely, so a shape with correct winding and inverted normals would pass it. With both counts at zero, the winding faces outwards and the normals agree with it, which is what the test name says. I keep them as two expectations with different messages, so that a failure tells which of the two relations is broken.

The compound test has a second weakness. It calls facesWoundInwards() directly, while the primitive test first requires a non-empty index list, a count divisible by three, and indices within the vertex array. An empty index list would give a count of zero and pass, and a wrong index offset would read outside the vector. I therefore move these preconditions, the unit length check and both face counts into checkSurface(), and both tests call it. The unit length tolerance stays at 1e-4.

A fatal assertion in a helper returns only from the helper. In the primitive test the bounds loop follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken mesh still stops that test before its bounds are compared, as it does now. In the compound test the call comes last, so it needs no wrapper. The range check has to stay ahead of both counts inside checkSurface(), because both of them index the vertices without testing.

In Primitive the inner point becomes a last member that defaults to the origin, so just the disc and torus rows have to name their own. The compound figure needs one centre per part. The box is at (0,2,0) and reaches 0.5 in x, and the sphere is at (3,0,0) and starts at 2.5, so comparing x with 1.5 picks the right one for every centroid. The stretched sphere is still convex, so its centre remains a valid inner point.

Float error should not matter for valid meshes. The inner points lie well away from the surfaces, and the older count already rejects triangles with no area, so the new dot products are not near zero through cancellation. I expect the current builders to pass, since they are documented to wind clockwise seen from outside, which in this left-handed space is the direction the cross product takes here.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in mesh shapes for size, normals and winding, then the sharing of equal meshes
  * and the joining of several into one. The shape checks run once for each Primitive in the table,
- * which pairs a builder with its expected bounds; facesWoundInwards() serves both these and the
- * compound test.
+ * which pairs a builder with its expected bounds and a way to tell its inside from its outside;
+ * checkSurface() serves both these and the compound test.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,24 @@
 
 using namespace engine;
 
+// Gives, for a point on a surface, a point nearby on the inner side of that surface.
+using InsidePoint = std::function<Vec3(const Vec3&)>;
+
+// Serves every convex shape centred on the origin.
+Vec3 origin(const Vec3&) { return Vec3(0.0f); }
+
+// A flat shape has no inside; one that faces up has its back below it.
+Vec3 below(const Vec3& p) { return p - Vec3(0, 1, 0); }
+
+// The centre of a torus lies in its hole, so this takes the nearest point on the circle in the
+// middle of the tube: 0.5 to the outer edge less the tube's radius of 0.125.
+Vec3 tubeMiddle(const Vec3& p) { return 0.375f * glm::normalize(Vec3(p.x, 0.0f, p.z)); }
+
 struct Primitive {
     const char* name;
     std::function<MeshPtr()> build;
     Vec3 min, max;
+    InsidePoint inside = origin;
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of raw bytes.
@@ -42,14 +56,33 @@
     return wrong;
 }
 
+// Counts the faces that look towards the inside of the shape. It goes by position alone, because
+// normals that are inside out together with the winding still agree with it.
+int facesTurnedInwards(const Mesh& m, const InsidePoint& inside) {
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position;
+        const Vec3 b = m.vertices[m.indices[i + 1]].position;
+        const Vec3 c = m.vertices[m.indices[i + 2]].position;
+        const Vec3 middle = (a + b + c) / 3.0f;
+        if (glm::dot(glm::cross(b - a, c - a), middle - inside(middle)) <= 0.0f) ++wrong;
+    }
+    return wrong;
+}
+
+void checkSurface(const Mesh& m, const InsidePoint& inside) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // A fatal check, because both counts below use the indices without testing them.
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_EQ(facesWoundInwards(m), 0) << "winding disagrees with the normals";
+    EXPECT_EQ(facesTurnedInwards(m, inside), 0) << "faces look into the shape";
+}
+
 TEST_P(Primitives, FitTheirBoundsWithUnitNormalsAndOutwardFaces) {
     const MeshPtr m = GetParam().build();
-    ASSERT_FALSE(m->indices.empty());
-    ASSERT_EQ(m->indices.size() % 3, 0u);
-    // A fatal check, because facesWoundInwards() below uses the indices without testing them.
-    for (std::uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
-    for (const Vertex& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    EXPECT_EQ(facesWoundInwards(*m), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSurface(*m, GetParam().inside));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(m->boundsMin[axis], GetParam().min[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(m->boundsMax[axis], GetParam().max[axis], 1e-4f) << "axis " << axis;
@@ -64,11 +97,11 @@
     ::testing::Values(Primitive{"box", [] { return meshes::box(); }, -kHalf, kHalf},
                       Primitive{"cylinder", [] { return meshes::cylinder(); }, -kHalf, kHalf},
                       Primitive{"sphere", [] { return meshes::sphere(); }, -kHalf, kHalf},
-                      Primitive{"disc", [] { return meshes::disc(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+                      Primitive{"disc", [] { return meshes::disc(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, below},
                       Primitive{"roundedBox", [] { return meshes::roundedBox(); }, -kHalf, kHalf},
                       Primitive{"capsule", [] { return meshes::capsule(); }, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
                       Primitive{"cone", [] { return meshes::cone(); }, -kHalf, kHalf},
-                      Primitive{"torus", [] { return meshes::torus(); }, {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}}),
+                      Primitive{"torus", [] { return meshes::torus(); }, {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}, tubeMiddle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, SameParametersShareOneMeshSoTheyBatch) {
@@ -92,10 +125,10 @@
     EXPECT_NEAR(m->boundsMax.x, 3.5f, 1e-4f);
     EXPECT_NEAR(m->boundsMin.y, -1.0f, 1e-4f);
     EXPECT_NEAR(m->boundsMax.y, 2.5f, 1e-4f);
-    EXPECT_EQ(facesWoundInwards(*m), 0);
     // Stretching y by 2 would change the length of the sphere's normals unless they are normalised
-    // again.
-    for (const Vertex& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // again, and mirroring can turn its normals and its winding inside out together. The parts lie
+    // apart in x, the box up to 0.5 and the sphere from 2.5, so x tells whose centre to use.
+    checkSurface(*m, [](const Vec3& p) { return p.x < 1.5f ? Vec3(0, 2, 0) : Vec3(3, 0, 0); });
 }
 
 }  // namespace
